When the shell restarts and refuses the tray icon, the window is shown, but the icon is not offered again unless the shell restarts once more. AddTrayIcon still reports success in that state, so a caller may hide the window behind an icon that is not there. The icon should come back by itself once the shell accepts it, with its current picture and tooltip. Until then AddTrayIcon should ask the shell again and report the real outcome, and picture or tooltip changes should be kept without bothering the shell. A window already shown should stay shown.

When the TaskbarCreated message arrives, OnShellRestarted copies data_, sets the flags for message, icon and tip, and sends one NIM_ADD. If the shell refuses, it shows the window, and that is all that happens. The fallback is right, because a hidden window without an icon cannot be reached. But a refusal right after a restart is probably temporary, since the shell is still busy starting, and the present code treats it as final until another restart.

The larger consequence is in AddTrayIcon. It returns true as soon as exists_ is set, and OnShellRestarted does not touch exists_ when the shell refuses. So after a refused restart, AddTrayIcon claims success although the shell has no icon. Its declaration says that false means the window must not hide, and the main form does test the result, so the wrong answer can hide the window with no way to bring it back by mouse.

I could clear exists_ on refusal, so that the next AddTrayIcon starts afresh. That does not work well by itself: RemoveTrayIcon returns early without exists_, so the subclass procedure would stay on the window, and nothing would ask the shell again unless the caller happened to do so. I prefer to keep exists_ meaning that the tray procedure is installed and the icon is wanted, and to record separately that the shell lacks it.

That separate record needs a place. The class declaration should stay as it is, so I keep the state with the window it concerns, as a window property whose presence means the icon is missing. IsIconMissing reads it, StartAskingAgain sets it and starts a timer on the same window, and StopAskingAgain kills the timer and removes the property. The timer is started only if the property could be set, because the timer handler does nothing without it. If the property cannot be set, the behaviour is the same as today's.

The timer fires every 5000 milliseconds. A call to the shell can block for a while when the shell is busy, and it runs on the window's thread, so a much shorter interval would risk making the window sluggish. There is no limit on the number of tries, because one try every five seconds, at most two calls, is cheap and any limit would bring back the state I want to remove. The timer identifier is a large, distinctive number, since the window probably has timers of its own with small ones; that still has to be checked against the main form.

A further try must not rely on NIM_ADD alone. A slow shell can report failure and still have taken the icon, and from then on NIM_ADD is refused because the icon is already there. With only NIM_ADD, the timer would go on for ever beside a perfectly good icon. AddIconAgain therefore follows a refused NIM_ADD with NIM_MODIFY carrying the same data, and the icon counts as missing only if both are refused.

I do not use that second call in OnShellRestarted itself. There the first answer decides whether the window is shown at once, and I want that decision to remain exactly what it is: one NIM_ADD, and the window appears if it is refused. If the shell had in fact taken the icon, the first timer tick finds that out and stops.

The order inside OnShellRestarted matters. Showing the window can run the program's own handlers, and the main form probably calls RemoveTrayIcon at some point when its window comes back. If the timer were started after ShowWindow, it could be left running for an icon that has just been given up. I therefore call StartAskingAgain first, and RemoveTrayIcon calls StopAskingAgain, so the cleanup also works when it happens within ShowWindow. A later restart that succeeds ends the retries as well.

A WM_TIMER message that is already queued can still be delivered after KillTimer. The window procedure therefore checks IsIconMissing before it asks the shell, and it consumes the message either way while the subclass is installed. If the subclass has been removed in the meantime, the window receives one tick with an identifier it does not know, which it should ignore.

SetTrayTip and SetTrayIcon store the new value in data_ and then send NIM_MODIFY. While the icon is missing, that call would normally just be refused, and it may keep the window waiting on a busy shell. Both now return after storing the value. Nothing is lost, because WholeIcon copies data_ with all three flags, so the next attempt carries the latest tooltip and picture. In the rare case where the shell did take the icon, the change appears with the next attempt instead of immediately.

Take a shell that refuses the NIM_ADD after a restart and accepts calls from then on, followed by SetTrayTip with L"Idle" and then AddTrayIcon. Under the present lines, SetTrayTip sends a NIM_MODIFY for an icon the shell does not have, and AddTrayIcon returns true without any call, so the icon never appears. Under the new lines, SetTrayTip sends nothing, and AddTrayIcon sends a NIM_ADD whose szTip is "Idle" and returns true because the shell took it. If AddTrayIcon is not called, the next timer tick sends the same NIM_ADD.

If the shell keeps refusing instead, the present AddTrayIcon still returns true. The new one sends NIM_ADD and NIM_MODIFY, gets two refusals and returns false, while the timer carries on. The menu and icon passed to that call are ignored, just as they are today when exists_ is set, since the stored data_ is what gets offered. I also do not hide the window when the icon returns, because the user may be working in it by then.

A test can check most of this through a NotificationArea that answers as told. After a refused restart, the window is visible, AddTrayIcon returns false while refusals continue and true once NIM_ADD or NIM_MODIFY is accepted, and a further AddTrayIcon sends nothing. Another should set a tooltip and a picture while the icon is missing and find both in the accepted call. The timer path needs a test that pumps messages past the interval, and one that calls RemoveTrayIcon first and sees no further NIM_ADD.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr UINT_PTR TraySubclassId = 1;
+
+// Set on the window while the shell is without its icon, having refused it after a restart.
+constexpr wchar_t IconMissingProperty[] = L"Tarnwatch.TrayIconMissing";
+
+// The window's timer that offers the missing icon again; the number keeps clear of the window's own timers.
+constexpr UINT_PTR AskAgainTimerId = 0x54524159;
+constexpr UINT AskAgainIntervalMs = 5000;
+
+bool IsIconMissing(HWND window) {
+    return ::GetPropW(window, IconMissingProperty) != nullptr;
+}
+
+void StartAskingAgain(HWND window) {
+    // Only the property's presence counts, its value is never used.
+    if (::SetPropW(window, IconMissingProperty, window)) {
+        ::SetTimer(window, AskAgainTimerId, AskAgainIntervalMs, nullptr);
+    }
+}
+
+void StopAskingAgain(HWND window) {
+    ::KillTimer(window, AskAgainTimerId);
+    ::RemovePropW(window, IconMissingProperty);
+}
+
+// The icon with everything a shell that knows nothing of it has to be told.
+NOTIFYICONDATAW WholeIcon(const NOTIFYICONDATAW& data) {
+    NOTIFYICONDATAW whole = data;
+    whole.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    return whole;
+}
+
+// Offers the missing icon once more; false when the shell still refuses it. A busy shell may have taken the
+// icon and reported a failure all the same: it then refuses to add it twice, but lets it be modified.
+bool AddIconAgain(NotificationArea& area, const NOTIFYICONDATAW& data) {
+    const NOTIFYICONDATAW whole = WholeIcon(data);
+    if (!area.Notify(NIM_ADD, whole) && !area.Notify(NIM_MODIFY, whole)) {
+        return false;
+    }
+    StopAskingAgain(whole.hWnd);
+    return true;
+}
 
 // Sent to every top-level window when the shell has started again, with an empty notification area.
 UINT TaskbarCreatedMessage() {
@@ -27,7 +68,8 @@
 
 bool TrayIcon::AddTrayIcon(HWND window, HMENU menu, HICON icon) {
     if (exists_) {
-        return true;
+        // The window must not hide behind an icon that the restarted shell has refused.
+        return !IsIconMissing(data_.hWnd) || AddIconAgain(area_, data_);
     }
     if (!::SetWindowSubclass(window, &TrayWindowProc, TraySubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         return false;
@@ -52,6 +94,7 @@
     if (!exists_) {
         return;
     }
+    StopAskingAgain(data_.hWnd);
     data_.uFlags = 0;
     area_.Notify(NIM_DELETE, data_);
     ::RemoveWindowSubclass(data_.hWnd, &TrayWindowProc, TraySubclassId);
@@ -65,6 +108,9 @@
     const std::size_t length = std::min(text.size(), std::size(data_.szTip) - 1);
     std::copy_n(text.begin(), length, data_.szTip);
     data_.szTip[length] = L'\0';
+    if (IsIconMissing(data_.hWnd)) {
+        return; // the next try to add the icon brings the text along
+    }
     data_.uFlags = NIF_TIP;
     area_.Notify(NIM_MODIFY, data_);
 }
@@ -74,6 +120,9 @@
         return;
     }
     data_.hIcon = icon;
+    if (IsIconMissing(data_.hWnd)) {
+        return; // the next try to add the icon brings the picture along
+    }
     data_.uFlags = NIF_ICON;
     area_.Notify(NIM_MODIFY, data_);
 }
@@ -87,6 +136,13 @@
             tray.OnMouse(static_cast<UINT>(lParam));
             return;
         }
+        if (message == WM_TIMER && wParam == AskAgainTimerId) {
+            // A tick already queued when the timer was stopped still arrives.
+            if (IsIconMissing(window)) {
+                AddIconAgain(tray.area_, tray.data_);
+            }
+            return;
+        }
         if (message == TaskbarCreatedMessage()) {
             tray.OnShellRestarted();
         }
@@ -96,13 +152,16 @@
 }
 
 // The restarted shell knows nothing of the icon: without it the hidden window could not be reached, so a
-// shell that refuses it again gets the window shown instead.
+// shell that refuses it again gets the window shown instead, and is asked from time to time until it takes
+// the icon.
 void TrayIcon::OnShellRestarted() {
-    NOTIFYICONDATAW again = data_;
-    again.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (!area_.Notify(NIM_ADD, again)) {
-        ::ShowWindow(data_.hWnd, SW_SHOW);
+    if (area_.Notify(NIM_ADD, WholeIcon(data_))) {
+        StopAskingAgain(data_.hWnd);
+        return;
     }
+    // Before the window is shown: its handling of that may remove the icon, which must stop the timer too.
+    StartAskingAgain(data_.hWnd);
+    ::ShowWindow(data_.hWnd, SW_SHOW);
 }
 
 void TrayIcon::OnMouse(UINT mouseMessage) {
